The grid save tests compare the board, the record and the save file by column, row, card type and level only. A file whose cells had a wrong centre or movement would pass those comparisons, although the next start reads these values. Focus loss is also exercised only through Quit, while an app sent to the background loses focus and keeps running. Please make the comparisons cover position, movement and the missing object as well, with readable failure output. Please also cover focus loss without quitting, focus loss during the one-second wait, and the cases that must not take a snapshot.

Every comparison in this file that uses LiveBoard, Listed or InFile goes through Placed, which is a tuple of two ints, a CardType and another int. LiveBoard fills it from the board, Listed fills it from a list of GridObj, and InFile passes the parsed save through Listed. Whatever the tuple leaves out is therefore left out of all those comparisons, including the ones that claim the file equals the board.

What it leaves out matters to a saved game. GridObj also has gridPos, movement and obj. One place does look at them: the loop in TheSnapshotHoldsLiveCardsOnlyEachWithMovementOneAndNoObject, which checks the record in memory. The written file gets two text searches there, one for an object with instance 0 and one for the absence of a movement of 3. Neither says anything about gridPos, and the first is satisfied by a single matching cell.

A concrete case shows the gap. Suppose the file held the food card of level 1 at (0, 4) with a gridPos of (99, 99, 99) and a movement of 2. Today Listed turns it into (0, 4, food, 1), LiveBoard gives the same tuple, and the comparison passes. Once the position and the movement belong to Placed, the board side holds the centre that GridPosCalculator gives for (0, 4) and a movement of 1, so the two differ.

I turn Placed into a small aggregate instead of a longer tuple. With seven entries, a tuple would force every expected list to spell out positions and movements, and std::get with an index is already hard to read in the count_if of the last fixture test. Named members solve the second problem. Default member initializers solve the first: gridPos defaults to the centre of the cell that x and y name, movement defaults to 1, and hasObject defaults to false. An entry such as {0, 4, CardType::food, 1} then means a card as the save should hold it, and the existing expected list keeps its text.

The order of the members matters for that. A default member initializer may read members declared before it, so x and y have to come before gridPos. The card type and level stay in third and fourth position, because the existing four-value entries rely on it. The entries are added with push_back and a braced list, since constructing an aggregate from parentheses inside emplace_back depends on a newer language feature that not every compiler supports.

LiveBoard keeps its walk and its filter, but its meaning shifts slightly. It now returns the cells that a snapshot of the board must produce, not a copy of the live records. A live card may well have a movement of 3, as one does in the snapshot test, and it certainly has an object. Copying those values into the expectation would make the comparison fail for a correct save, so the defaults of Placed have to stand there. The comment above LiveBoard should say so, because its name alone suggests otherwise.

Comparing whole GridObj values would have been shorter, as GridObj already has a defaulted equality. I decide against it for two reasons. It would pull in tempValue, the countdown of a rocket, and I do not want these tests to claim a rule for it that I have not confirmed in the snapshot code. In addition, GridObj has no stream operator in its header, so a failed comparison would probably print raw bytes. Placed gets an operator<< that uses the existing ToString for CardType, so a mismatch names the cell, the card, the position and the movement.

The loop in the snapshot test can then go without losing a check. It asks for a movement of 1, an empty obj and a gridPos equal to GridPosCalculator of the cell. Comparing Listed(snapshot) with the written-out entries asks for exactly that, for each of the eight cells. In its place I compare the file with the board after Quit. This extends the same conditions to what was really written, and the two text searches remain as they are.

The second gap is the trigger. The game reacts to losing focus, and Quit counts as such a loss, but these tests only ever call Quit. An app on a phone more often goes to the background and comes back. World offers SetFocus for this, so a test can raise the loss directly. I plant one default record in the list first, call SetFocus(false) without running a frame, and expect both the record and the file to hold the nine cards. As no frame runs, the one-second wait cannot be responsible for the new list.

That same test goes on after the loss. It returns the focus, removes the card at (3, 6) without a board event and loses focus again. The file must then hold eight cards. A handler that worked only for the first loss, or a save that kept its first contents, would leave nine cards in the file and fail.

A further case combines both triggers. A board event starts the wait, and 0.5 s later the marker must still be in the list, since half of the second is left. Losing focus at that moment must replace the list at once and write it. I compare with LiveBoard instead of a fixed count, because a refill card may or may not have been placed after half a second, and the test is not about the refill.

The negative side also needs pinning down. GridSaveSystem promises a snapshot after a refill event or when focus is lost, so neither time nor gaining focus should cause one. With the marker planted, the list must be unchanged after 2.0 s on the idle board and directly after SetFocus(true). I then wait another 1.5 s, because a focus gain that wrongly started the one-second wait would only show up once that wait had ended.

The test for a focus loss before the board is laid out needs its own treatment. Its save text states the position of the card at (2, 2) as -0.375 and 1.125. If I relied on the default of Placed, the expectation would come from GridPosCalculator and not from the planted text. Writing the position out ties the check to the property in question, namely that the loaded card is still there as it was saved. Its text gives no movement, and the reader should then keep the value 1 that a fresh GridObj has.

Little else has to change. The include of tuple gives way to ostream for the stream operator, the count_if reads p.x and p.y, and the opening comment has to speak of losing focus and of cells where it now speaks of Quit and tuples. Floats should survive the comparison exactly, since the JSON writer promises that they read back bit for bit, so I need no tolerance for positions read from the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the live board becomes the saved list of cells and when that happens. Board events
- * start a one-second wait that a further event restarts, and Quit brings the list up to date
- * before the file is written. LiveBoard, Listed and InFile reduce the board, the record and the
- * file to the same tuples, so they can be compared directly. The fixture starts from a fixed save
+ * start a one-second wait that a further event restarts, and losing focus, which Quit counts as,
+ * brings the list up to date before the file is written. LiveBoard, Listed and InFile reduce the
+ * board, the record and the file to the same kind of cell, position and movement included, so they
+ * can be compared directly. The fixture starts from a fixed save
  * and an idle board of nine cards, on which the expected cells depend.
  */
 #include "game/persistence/GridSaveSystem.hpp"
@@ -10,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/board/GridSystem.hpp"
@@ -24,10 +25,30 @@
 namespace epochs::testing {
 namespace {
 
-using Placed = std::tuple<int, int, CardType, int>;
-
-// Walks column by column, and the comparisons below rely on the snapshot having the same order.
-// Empty cells, objects without a Resource and cards whose record has lost its object are left out.
+// One saved cell. Tests write out the first four values; the others default to what the save must
+// hold for any card on that cell: the cell's own centre, a movement of 1 and no object.
+struct Placed {
+    int x = 0;
+    int y = 0;
+    CardType cardType = CardType::food;
+    int cardLevel = 0;
+    engine::Vec3 gridPos = GridSystem::GridPosCalculator(x, y);
+    int movement = 1;
+    bool hasObject = false;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
+    // Lets a failed comparison name the cells instead of printing their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        out << '(' << p.x << ", " << p.y << ") " << ToString(p.cardType) << ' ' << p.cardLevel;
+        out << " at (" << p.gridPos.x << ", " << p.gridPos.y << ", " << p.gridPos.z << ")";
+        return out << ", movement " << p.movement << (p.hasObject ? ", with object" : ", no object");
+    }
+};
+
+// The cells that a snapshot of the board must give, so a card's live movement and object are not
+// copied. Walks column by column, and the comparisons below rely on the snapshot having the same
+// order. Empty cells, objects without a Resource and cards whose record has lost its object are
+// left out.
 std::vector<Placed> LiveBoard() {
     std::vector<Placed> cards;
     for (int x = 0; x < GridSystem::kColumns; ++x) {
@@ -35,17 +56,20 @@
             const engine::GameObject* entry = GridSystem::Instance->CellObject(x, y);
             const Resource* card = entry != nullptr ? entry->GetComponent<Resource>() : nullptr;
             if (card != nullptr && card->gridObject->obj) {
-                cards.emplace_back(x, y, card->gridObject->cardType, card->gridObject->cardLevel);
+                cards.push_back({x, y, card->gridObject->cardType, card->gridObject->cardLevel});
             }
         }
     }
     return cards;
 }
 
+// Takes every value from the record, so that a wrong position or movement shows in a comparison.
 std::vector<Placed> Listed(const std::vector<GridObj>& list) {
     std::vector<Placed> cards;
-    for (const GridObj& cell : list)
-        cards.emplace_back(cell.gridX, cell.gridY, cell.cardType, cell.cardLevel);
+    for (const GridObj& cell : list) {
+        cards.push_back({cell.gridX, cell.gridY, cell.cardType, cell.cardLevel, cell.gridPos,
+                         cell.movement, static_cast<bool>(cell.obj)});
+    }
     return cards;
 }
 
@@ -115,14 +139,11 @@
                                                      {2, 5, CardType::food, 1},
                                                      {3, 5, CardType::industry, 1},
                                                      {3, 6, CardType::industry, 1}}));
-    for (const GridObj& cell : snapshot) {
-        EXPECT_EQ(cell.movement, 1);
-        EXPECT_FALSE(cell.obj);
-        EXPECT_EQ(cell.gridPos, GridSystem::GridPosCalculator(cell.gridX, cell.gridY));
-    }
-    // The same rules are then checked in the written text, where a missing object appears as
-    // instance 0.
-    game->Quit();
+    // Each entry above also stands for the cell's centre, a movement of 1 and no object. The same
+    // rules are then checked in the file, first as read back and then in the written text, where a
+    // missing object appears as instance 0.
+    game->Quit();
+    EXPECT_EQ(InFile(Save()), LiveBoard());
     const std::string text = *ReadText(Save());
     EXPECT_NE(text.find(R"("obj":{"instanceID":0})"), std::string::npos);
     EXPECT_EQ(text.find(R"("movement":3)"), std::string::npos);
@@ -150,6 +171,47 @@
     EXPECT_EQ(saved->at("resourceCounter"), engine::json::Value(data().resourceCounter));
 }
 
+TEST_F(GridSaveSystemTest, LosingFocusWithoutQuittingSavesTheBoardEachTime) {
+    const GridObj marker;
+    data().activeGridObjects = {marker};
+    // No frame runs after this, so only the focus change itself can replace the marked list.
+    game->world().SetFocus(false);
+    EXPECT_EQ(Listed(data().activeGridObjects), LiveBoard());
+    EXPECT_EQ(InFile(Save()), LiveBoard());
+
+    // Back in the foreground the board loses a card without a board event, and the next loss of
+    // focus has to save the board anew.
+    game->world().SetFocus(true);
+    game->world().DestroyImmediate(*GridSystem::Instance->CellObject(3, 6));
+    game->Frames(1);
+    ASSERT_EQ(LiveBoard().size(), 8u);
+    game->world().SetFocus(false);
+    EXPECT_EQ(InFile(Save()), LiveBoard()) << "the second loss of focus";
+}
+
+TEST_F(GridSaveSystemTest, LosingFocusDuringTheWaitDoesNotWaitForItsEnd) {
+    const GridObj marker;
+    data().activeGridObjects = {marker};
+    GridSystem::EmptyGridControlAction.Raise(1);
+    game->Wait(0.5);
+    ASSERT_EQ(data().activeGridObjects, std::vector<GridObj>{marker}) << "half of the wait is left";
+    game->world().SetFocus(false);
+    EXPECT_EQ(Listed(data().activeGridObjects), LiveBoard());
+    EXPECT_EQ(InFile(Save()), LiveBoard());
+}
+
+TEST_F(GridSaveSystemTest, NeitherTimeNorGainingFocusTakesASnapshot) {
+    const GridObj marker;
+    data().activeGridObjects = {marker};
+    game->Wait(2.0);
+    EXPECT_EQ(data().activeGridObjects, std::vector<GridObj>{marker}) << "no board event, only time";
+    game->world().SetFocus(true);
+    EXPECT_EQ(data().activeGridObjects, std::vector<GridObj>{marker}) << "right after gaining focus";
+    // Long enough for a one-second wait to end, had the focus change started one.
+    game->Wait(1.5);
+    EXPECT_EQ(data().activeGridObjects, std::vector<GridObj>{marker}) << "1.5 s after gaining focus";
+}
+
 TEST_F(GridSaveSystemTest, ABoardChangeThatRaisesNoEventStillReachesTheFile) {
     // Takes a regular snapshot that still contains the card at (3, 6), so an outdated list would
     // be noticed in the file.
@@ -162,7 +224,7 @@
     const auto saved = InFile(Save());
     EXPECT_EQ(saved, LiveBoard());
     EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
-                            [](const Placed& p) { return std::get<0>(p) == 3 && std::get<1>(p) == 6; }),
+                            [](const Placed& p) { return p.x == 3 && p.y == 6; }),
               0);
 }
 
@@ -176,7 +238,9 @@
     auto game = StartGame(folder.path());
     while (game->world().activeScene() != 1) game->Frames(1);
     game->Quit();
-    EXPECT_EQ(InFile(folder.path() / "saveData.json"), (std::vector<Placed>{{2, 2, CardType::industry, 1}}));
+    // The position is the one in the text above, not one worked out from the board.
+    const std::vector<Placed> kept{{2, 2, CardType::industry, 1, {-0.375f, 1.125f, 0.0f}}};
+    EXPECT_EQ(InFile(folder.path() / "saveData.json"), kept);
 }
 
 }  // namespace
